Check_Fill_Counts spells out the same test twice, once for block rows against Rlin and once for block columns against Clin. The recount of unmerged places, the report and the stop on a difference all stand in both copies, so a correction to one can miss the other. State each of these once, keeping the message texts, the error raised and the order of checks as they are.

Check_Fill_Counts walks the block rows from m.first to nrow, counts the places in each row that are not Merged_Mark, and compares the count with rlin[r]. It then does the same for the block columns with clin[c]. On the first difference it sends one line with Doc, calls Internal_Error with Err_Fill_Count and returns. The two halves differ only in which index of m.at is held fixed, in the vector compared, and in two words of the message. This routine exists to catch mistakes in the counting, so I do not want its two halves to drift apart.

There are two repeated pieces, and they belong in different places. Counting unmerged places is a question about the work block, so it fits in Merge next to at, which already owns the addressing. If the count takes a range of block rows and a range of block columns, a single row is the range r..r over all columns from m.first, and a single column is the mirror case. That avoids a flag that would switch the index order inside the loop. Comparing and reporting matters only to this check, so a small local lambda in Check_Fill_Counts is enough. It returns false after a report, and the caller then returns at once, as today. I could merge both passes into a single sweep that fills two arrays of counts, but that needs extra storage and gains nothing in a test routine.

The message has to come out character for character the same. Take m.first = 2, ncol = 4 and block row 2 with one place marked and two unmarked, while rlin[2] is wrongly 1. The present row loop counts 2 and sends "Update_Amat: block row 2: Rlin=1 but counted=2". With the shared format, the words "row" and "Rlin" are filled in as strings and the line is identical. If instead all rows agree and column 3 has clin[3] = 0 with one unmarked place, both forms send "Update_Amat: block column 3: Clin=0 but counted=1".

Empty ranges need a look. When ncol is below m.first, the inner loop of the row pass does not run today and the count is 0. The range count also returns 0 without touching the block, so rlin[r] is still compared with 0. When nrow is below m.first the row pass is skipped, and each column is compared with 0 in the same way. Rows are still checked before columns, so when both are wrong the row is still the one reported, and only one error is raised per call.

The signature of Check_Fill_Counts stays, so its call needs no change, and Update_Amat keeps the interface that General_Pivot relies on. A test should pin down the exact text for a wrong row and for a wrong column, the single report when both are wrong, and silence when the counts agree, including an empty range.

@@ -52,6 +52,14 @@
   double &at(int32_t r, int32_t c) const {
     return a[(r - 1) + static_cast<std::ptrdiff_t>(c - 1) * ld];
   }
+  // Unmerged places in block rows r1..r2 of block columns c1..c2.
+  int32_t Unmerged(int32_t r1, int32_t r2, int32_t c1, int32_t c2) const {
+    int32_t n = 0;
+    for (int32_t c = c1; c <= c2; ++c)
+      for (int32_t r = r1; r <= r2; ++r)
+        if (at(r, c) != Merged_Mark) ++n;
+    return n;
+  }
 };
 
 // Drops a merged element that came out at or below Clmin of its column from
@@ -168,26 +176,17 @@
 // Recount of the unmerged places against Rlin and Clin (a test).
 void Check_Fill_Counts(Bump_State &s, const Merge &m, int32_t nrow, int32_t ncol) {
   const int32_t *rlin = s.iin->Rlin.Val, *clin = s.iin->Clin.Val;
-  for (int32_t r = m.first; r <= nrow; ++r) {
-    int32_t n = 0;
-    for (int32_t c = m.first; c <= ncol; ++c)
-      if (m.at(r, c) != Merged_Mark) ++n;
-    if (n != rlin[r]) {
-      Doc(s.vmi, "Update_Amat: block row %d: Rlin=%d but counted=%d", r, rlin[r], n);
-      Internal_Error(s.vmi, Err_Fill_Count, true);
-      return;
-    }
-  }
-  for (int32_t c = m.first; c <= ncol; ++c) {
-    int32_t n = 0;
-    for (int32_t r = m.first; r <= nrow; ++r)
-      if (m.at(r, c) != Merged_Mark) ++n;
-    if (n != clin[c]) {
-      Doc(s.vmi, "Update_Amat: block column %d: Clin=%d but counted=%d", c, clin[c], n);
-      Internal_Error(s.vmi, Err_Fill_Count, true);
-      return;
-    }
-  }
+  // Reports a kept count that differs from the recount n; false then.
+  const auto agrees = [&s](const char *line, const char *vec, int32_t k, int32_t kept, int32_t n) {
+    if (n == kept) return true;
+    Doc(s.vmi, "Update_Amat: block %s %d: %s=%d but counted=%d", line, k, vec, kept, n);
+    Internal_Error(s.vmi, Err_Fill_Count, true);
+    return false;
+  };
+  for (int32_t r = m.first; r <= nrow; ++r)
+    if (!agrees("row", "Rlin", r, rlin[r], m.Unmerged(r, r, m.first, ncol))) return;
+  for (int32_t c = m.first; c <= ncol; ++c)
+    if (!agrees("column", "Clin", c, clin[c], m.Unmerged(m.first, nrow, c, c))) return;
 }
 
 }  // namespace
